Suggestions for a mistyped word are meant to go by letters, but lengths and edits are counted in bytes. In UTF-8 text, a single wrong or missing accented, Greek or Cyrillic letter can therefore cost several edits and lose the right suggestion, while very short non-ASCII words get the looser limits of long ones.

Count UTF-8 words in letters, both for the edits and for the short-word and word-start limits. Ignore case for Latin-1 letters and the basic Greek and Cyrillic alphabets too. Text that is not valid UTF-8 must still be accepted, and ASCII words must get the same suggestions as today.

CloseTo lowers the word and each candidate with Lower and then compares the resulting std::string values. Lower calls std::tolower on one char at a time, and the two sizes CloseTo uses, w.size() and c.size(), are byte counts. For ASCII, a byte is a letter and this is right. For UTF-8, it is not: an accented Latin, Greek or Cyrillic letter takes two bytes, and an en dash takes three. The declared contract of CloseTo speaks of a letter added, dropped, changed or swapped, and of one edit for a word of four letters or fewer, so the code falls short of its own description.

The words at stake are not only ASCII keywords. Scenario errors pass dialog names and control names as candidates, and those can probably hold any text a dialog can show. I take the strings to be UTF-8, which is the likely encoding for std::string here but still has to be checked against the code that reads the scenario. If some text turns out to be in another encoding, the comparison must still do something sensible with it.

One example fails on length alone. Take the typed word "dragdrop" and a candidate "Drag–drop" written with an en dash. The word has 8 bytes and the lowered candidate has 11, so neither is a prefix of the other, and most is 2. Edits sees a difference of 3, which is over most, and returns 3 at once, so the candidate is not close. Counted in letters, the lengths are 8 and 9, one inserted letter separates them, and the candidate falls within the limit.

The byte count also errs the other way. "дом" has three letters but six bytes, so it escapes kShortWord and gets two edits. "кон" differs from it in two of three letters, yet each of those letters differs only in its second byte, so the distance is 2 and the pair counts as close today. In letters, "дом" has size 3, most becomes 1, the distance stays 2, and the pair is rejected. That is the situation the comment on kShortWord warns about with "svg" and "jpg". The same holds for kShortestStart: "дом" currently passes as the start of "домен" because six bytes is at least 4, and with three letters it no longer does.

The fix is to convert both strings to a sequence of letters before anything is measured. I replace Lower with Letters, which decodes UTF-8 into a std::u32string, one element per code point, already in lower case. CloseTo keeps its shape, because size() and compare() work the same way on std::u32string, and Edits only needs its parameter types changed. The alternative is to keep std::string and weight the costs inside Edits by lead and continuation bytes. That would complicate the distance table and would still leave the two length limits to be corrected separately.

Case needs its own small function. std::tolower works on single bytes, so in the default "C" locale it leaves a capital "Ü" alone, and std::towlower would make the result depend on whatever locale is set. LowerLetter therefore still uses std::tolower below 0x80 and adds fixed offsets for the Latin-1 capitals, skipping the multiplication sign at 0xD7, and for the basic Greek and Cyrillic capitals. Letters outside those ranges keep their case, so a capital there costs one edit against its small form. A full case table would be far too much for an error hint.

Malformed input must not fail or read past the end of the string. LetterBytes decides how many bytes the letter at a position takes. It returns 1 when the lead byte is not a valid one, when the string ends too early, or when a following byte is not a continuation byte. Such a byte then counts as one letter with the byte's own value, and a value in the Latin-1 range is lowered like any other. Every step of Letters consumes at least one byte, so the loop always ends. A letter written with a separate combining accent counts as two letters, which is acceptable because the whole accent then costs only one edit.

For ASCII, Letters yields one element per byte, lowered by the same std::tolower call as before, so lengths, prefixes and distances are equal to today's. This matters because command words, options and configuration keys go through the same functions. The declarations that callers use are unaffected, since the converted form exists only inside CloseTo and its helpers.

Tests should pin the two directions and the boundaries. "uber" should find "Über": today that costs two byte edits against a limit of 1, and counted in letters it costs one. "dragdrop" should find the candidate with the en dash, "дом" should find neither "кон" nor "домен", and "ЦВЕТ" should find "цвет". A word ending in a lone 0xC3 byte should be handled without trouble, and a few ASCII pairs, such as "svg" against "jpg", should keep their present answers.

@@ -8,22 +8,57 @@
 namespace {
 
 constexpr size_t kMostEdits = 2;
+// The lengths below are in letters, not in bytes.
 // A word this short is meant as another only one edit away: two would make
 // most short words close to one another ("svg" to "jpg").
 constexpr size_t kShortWord = 4;
 // A word this long at least counts as the start of a longer one.
 constexpr size_t kShortestStart = 4;
 
-std::string Lower(const std::string& s) {
-    std::string out = s;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The small form of an ASCII, Latin-1, basic Greek or Cyrillic capital,
+// whatever the locale; any other letter as it is.
+char32_t LowerLetter(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+    if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// How many bytes the UTF-8 letter at `at` takes; 1 where no whole one begins.
+size_t LetterBytes(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > s.size() - at) return 1;
+    for (size_t k = 1; k < bytes; ++k) {
+        if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The letters of a UTF-8 text, in lower case; a byte that is part of no
+// whole letter counts as one by itself.
+std::u32string Letters(const std::string& s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t bytes = LetterBytes(s, i);
+        char32_t c = static_cast<unsigned char>(s[i]);
+        if (bytes > 1) c &= 0x7F >> bytes;  // the lead byte's own bits
+        for (size_t k = 1; k < bytes; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        out += LowerLetter(c);
+        i += bytes;
+    }
     return out;
 }
 
 // Edits from a to b, a swap of two neighbours counting as one; stops
 // counting once it is past `most` (the words of a scenario are short, but
 // a mistyped one may be a whole line).
-size_t Edits(const std::string& a, const std::string& b, size_t most) {
+size_t Edits(const std::u32string& a, const std::u32string& b, size_t most) {
     const size_t n = a.size(), m = b.size();
     if ((n > m ? n - m : m - n) > most) return most + 1;
     std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
@@ -43,10 +78,10 @@
 }  // namespace
 
 std::vector<std::string> CloseTo(const std::string& word, const std::vector<std::string>& candidates) {
-    const std::string w = Lower(word);
+    const std::u32string w = Letters(word);
     std::vector<std::string> close;
     for (const auto& candidate : candidates) {
-        const std::string c = Lower(candidate);
+        const std::u32string c = Letters(candidate);
         const bool starts = std::min(w.size(), c.size()) >= kShortestStart &&
                             (c.compare(0, w.size(), w) == 0 || w.compare(0, c.size(), c) == 0);
         const size_t most = w.size() <= kShortWord ? 1 : kMostEdits;
